The host test that compares the converted text with the reference drawing can pass without having compared everything. A contour whose records stop before its closing record is dropped from the walk. Contours after the last one that ends a glyph are counted, but their vertices are never checked. An empty store against a drawing without polylines also passes, and so can letters run together into one glyph.

Please make the test report each of these cases, and cover the walk and the comparison with hand-made records, because a check that skips its input hides exactly the faults it exists to find.

The comparison rests on two helpers. WalkRecords turns the library's linked records into a vector of Contour values, and ExpectSameGlyphs compares these with the polylines of the reference drawing. Both have paths on which a damaged store produces less to compare instead of a failure, and those paths are what I want to close.

The first path is in WalkRecords. After the loop over the vertices, a null record makes the function break out before it pushes the contour it has just filled. The vertices already read are thrown away, and nothing tells the caller that the store ended in the middle of a contour.

Take five records with a stroke count of 2: vertices (1, 2) and (3, 4), a closing record of kind 3, then vertices (5, 6) and (7, 8) with nothing after them. The present walk returns one contour. If the reference drawing has one polyline, the counts agree and the comparison passes, although the store holds a second, unfinished contour. If the drawing has two polylines, the test does fail, but only with a count of 1 against 2, which says nothing about the cause.

The second path is in ExpectSameGlyphs. The loop skips every contour that does not end a glyph and does its work only when it meets one that does. When the last contours carry no end mark, the loop finishes while they are still waiting for their turn. Their vertices are never compared, and neither are their vertex counts, because that check sits inside the same block.

Suppose there are five contours where those at positions 1, 3 and 4 end a glyph. The present loop compares 0 to 1, then 2 to 3, then 4 alone. If the mark at position 4 is lost, it compares the first two groups and returns without a word about contour 4, wherever its vertices lie. If no contour has a mark at all, nothing is compared beyond the number of contours.

A third weakness follows from the same shape. With an empty vector and a drawing without polylines, the size check sees 0 and 0, and the loop never runs. The real test types letters, so an empty result there can only mean a fault on both sides, and the helper should refuse it.

For the walk, I keep the cut-off contour and record its state in a new member, closed, which becomes true only when the closing record is met. Raising a test failure inside WalkRecords would also work, but then the walk could not be examined on a damaged chain without catching that failure. With the state in the result, the same five records give two contours, the second with both vertices and closed false. If the record (7, 8) is missing too, that contour keeps its single vertex.

For the comparison, I separate the grouping from the arithmetic. GroupGlyphs returns pairs of first and last contour, and it also closes a group at the final contour, marked or not. In the example with the lost mark it gives 0 to 1, 2 to 3 and 4 to 4, so contour 4 is compared like the others. The offset and deviation code can stay as it is, since it only needs the two bounds, and the tolerances of 1 % and 2 % of the cell height do not move.

Comparing the tail is not enough by itself, because a missing end mark is a fault even when the vertices agree. A host that separates glyphs by kind 3 would lose the last one. So ExpectSameGlyphs also expects the last contour to end a glyph, and it expects every contour to be closed. These checks come before the assertion on the number of contours, because that assertion returns from the helper and would otherwise hide the more useful message.

A lost mark in the middle of the text needs something else. If the first letter's mark disappears, its contours join the next letter's group and share one mean offset, which may well stay within tolerance. The helper cannot know how many glyphs to expect, but the dialog test can: it types A, b, a line break and c, so it should find three glyphs. A line break draws nothing, so it should probably add no contour of its own, and the existing match between contours and polylines fits that.

I do not expect these checks to fail on the library as it stands. The comment on the walk already describes each contour as vertices followed by a closing record, and the comment on the comparison describes a glyph as contours up to the one that ends it. Every contour of a sound store is therefore closed, and the last one ends a glyph. The new expectations only state what the helpers have been assuming.

The helpers now carry enough logic to deserve tests of their own. WalkRecords takes plain function pointers, so a small store with static queries can stand in for the exports without loading the library. The walk should be pinned with 0, 1 and 2 records missing from the end. The intact case matters as much as the damaged ones, because it shows that closed becomes true when it should.

The grouping should be pinned with all marks present, with the last mark lost, with no marks at all, and with no contours. For no marks the answer is a single group from 0 to 4, and for no contours it is an empty vector, so the subtraction-free bound c + 1 < contours.size() is worth keeping in that form.

Finally, the comparison has to be seen failing. The test framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That suits both cases: the hand-made contours match their drawing exactly, so clearing closed or endsGlyph on the last one leaves only the failure under test. An intact comparison goes first, to show that the hand-made data is otherwise accepted.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "dialog/win32/ControlIds.h"
 #include "tests/dialog/win32/WindowDriver.h"
@@ -25,6 +28,7 @@
 
 struct Contour {
   std::vector<test::DxfPoint> vertices;
+  bool closed = false;  // met its closing record
   bool endsGlyph = false;
 };
 
@@ -32,7 +36,8 @@
 // exists, so each holds null.
 // The store walked as a host walks it: from each contour's first record,
 // GetStrokeCount vertices, then the closing record. Every record's own next
-// address, read in place, is the record GetNextTTFPoint gives.
+// address, read in place, is the record GetNextTTFPoint gives. A contour whose
+// records stop before its closing one is kept with what it has, not closed.
 std::vector<Contour> WalkRecords(HostRecord* record, IntQuery strokes, RecordQuery next) {
   std::vector<Contour> contours;
   const auto step = [&](const HostRecord* from) {
@@ -47,7 +52,11 @@
       contour.vertices.push_back({record->x, record->y});
       record = step(record);
     }
-    if (record == nullptr) break;
+    if (record == nullptr) {
+      contours.push_back(contour);
+      break;
+    }
+    contour.closed = true;
     contour.endsGlyph = record->kind == 3;
     contours.push_back(contour);
     record = step(record);
@@ -55,14 +64,34 @@
   return contours;
 }
 
-// Glyph by glyph (contours up to one that ends a glyph): the same contours
-// and vertex counts, and every vertex within 1 % of the cell height once the
-// glyph's mean offset (the pen's drift along the line) is taken out.
+// The first and the last contour of one glyph.
+using GlyphSpan = std::pair<std::size_t, std::size_t>;
+
+// The contours grouped into glyphs, each up to the contour that ends it.
+// Contours after the last such one form a group too: none is left out.
+std::vector<GlyphSpan> GroupGlyphs(const std::vector<Contour>& contours) {
+  std::vector<GlyphSpan> glyphs;
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    if (!contours[c].endsGlyph && c + 1 < contours.size()) continue;
+    glyphs.push_back({first, c});
+    first = c + 1;
+  }
+  return glyphs;
+}
+
+// At least one contour, every one closed and the last one ending a glyph.
+// Then glyph by glyph (contours up to one that ends a glyph): the same
+// contours and vertex counts, and every vertex within 1 % of the cell height
+// once the glyph's mean offset (the pen's drift along the line) is taken out.
 void ExpectSameGlyphs(const std::vector<Contour>& actual, const test::DxfDrawing& expected, double cellHeight) {
+  ASSERT_FALSE(actual.empty()) << "no contour to compare";
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_TRUE(actual[k].closed) << "contour " << k << " is cut off before its closing record";
+  }
+  EXPECT_TRUE(actual.back().endsGlyph) << "the last contour ends no glyph";
   ASSERT_EQ(actual.size(), expected.polylines.size());
-  std::size_t first = 0;
-  for (std::size_t c = 0; c < actual.size(); ++c) {
-    if (!actual[c].endsGlyph) continue;
+  for (const auto& [first, c] : GroupGlyphs(actual)) {
     double dx = 0, dy = 0;
     std::size_t n = 0;
     for (std::size_t k = first; k <= c; ++k) {
@@ -83,8 +112,84 @@
     }
     EXPECT_LE(deviation, 0.01 * cellHeight) << "glyph ending with contour " << c;
     EXPECT_LE(std::hypot(dx, dy), 0.02 * cellHeight) << "pen drift of the glyph ending with contour " << c;
-    first = c + 1;
-  }
+  }
+}
+
+// A store made by hand, with the two queries a walk needs: every contour has
+// two vertices, and the records are linked in the order given.
+struct HandMadeStore {
+  static inline HostRecord* current = nullptr;
+
+  static int StrokeCount() { return 2; }
+  static HostRecord* Next() {
+    current = current->next;
+    return current;
+  }
+  static std::vector<Contour> Walk(std::vector<HostRecord> records) {
+    for (std::size_t i = 1; i < records.size(); ++i) records[i - 1].next = &records[i];
+    current = records.data();
+    return WalkRecords(current, StrokeCount, Next);
+  }
+};
+
+// Two glyphs of one contour each, not linked yet.
+std::vector<HostRecord> TwoGlyphs() {
+  return {{0, 1.0, 2.0, nullptr}, {0, 3.0, 4.0, nullptr}, {3, 0.0, 0.0, nullptr},
+          {0, 5.0, 6.0, nullptr}, {0, 7.0, 8.0, nullptr}, {3, 0.0, 0.0, nullptr}};
+}
+
+// The last contour whole, without its closing record, and without its second
+// vertex too: the walk gives it every time, closed only when it is whole.
+TEST(HostWalk, KeepsAContourThatIsCutOff) {
+  for (std::size_t missing = 0; missing <= 2; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " records missing");
+    std::vector<HostRecord> records = TwoGlyphs();
+    records.resize(records.size() - missing);
+    const std::vector<Contour> contours = HandMadeStore::Walk(records);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].vertices.size(), 2u);
+    EXPECT_TRUE(contours[0].closed);
+    EXPECT_TRUE(contours[0].endsGlyph);
+    ASSERT_EQ(contours[1].vertices.size(), missing == 2 ? 1u : 2u);
+    EXPECT_EQ(contours[1].vertices[0].x, 5.0);
+    EXPECT_EQ(contours[1].vertices[0].y, 6.0);
+    EXPECT_EQ(contours[1].closed, missing == 0);
+    EXPECT_EQ(contours[1].endsGlyph, missing == 0);
+  }
+}
+
+TEST(HostWalk, GroupsEveryContourIntoAGlyph) {
+  std::vector<Contour> contours(5);
+  for (const std::size_t end : {1, 3, 4}) contours[end].endsGlyph = true;
+  const std::vector<GlyphSpan> three = {{0, 1}, {2, 3}, {4, 4}};
+  EXPECT_EQ(GroupGlyphs(contours), three);
+  contours[4].endsGlyph = false;  // the tail is still a group
+  EXPECT_EQ(GroupGlyphs(contours), three);
+
+  const std::vector<GlyphSpan> unmarked = GroupGlyphs(std::vector<Contour>(5));
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_EQ(unmarked[0], GlyphSpan(0, 4));
+  EXPECT_TRUE(GroupGlyphs({}).empty());
+}
+
+// Contours that match the drawing vertex by vertex still fail the comparison
+// when the last one is not closed or ends no glyph.
+TEST(HostWalk, ComparisonReportsAnUnfinishedLastContour) {
+  const std::vector<Contour> whole = HandMadeStore::Walk(TwoGlyphs());
+  test::DxfDrawing drawing;
+  for (const Contour& contour : whole) {
+    drawing.polylines.emplace_back();
+    drawing.polylines.back().vertices = contour.vertices;
+  }
+  ExpectSameGlyphs(whole, drawing, 2.5);
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<Contour> open = whole;
+  open.back().closed = false;
+  EXPECT_NONFATAL_FAILURE(ExpectSameGlyphs(open, drawing, 2.5), "contour 1 is cut off");
+  std::vector<Contour> unended = whole;
+  unended.back().endsGlyph = false;
+  EXPECT_NONFATAL_FAILURE(ExpectSameGlyphs(unended, drawing, 2.5), "the last contour ends no glyph");
 }
 
 TEST_F(HostLoad, WindowReferencesAreEmptyDataExports) {
@@ -125,6 +230,7 @@
   const test::DxfDrawing linux = test::ReadDxf(bytes.str());
   ASSERT_EQ(linux.error, "");
   ExpectSameGlyphs(contours, linux, 2.5);
+  EXPECT_EQ(GroupGlyphs(contours).size(), 3u) << "one glyph each for A, b and c";
 
   Resolve<Action>("FreePointList")();
   EXPECT_EQ(show(kRelease, 0.0, 0.0), 0);
